The display tests send a click only to a window that has not been turned, at a point near its top-left corner. We also want clicks checked at the far corner of a turned screen and at zoom eight. A wrong size or zoom in the pointer path would otherwise pass unnoticed.

ClicksAreTapsAtScreenCoordinatesAndF5Rotates clicks at window position (21, 41) and never calls resize before that. The test just above it compares the picture at zoom 8 through expect_window_shows, but it sends no input. Drawing and pointer handling probably use the size and the zoom in separate places, so a correct picture says little about where a tap lands. The Display interface promises pointer coordinates already divided by the zoom, and that promise has to hold after resize and at any zoom.

I choose the last window pixel because it is the most telling input. With a 320 x 240 screen at zoom 2 the window is 640 x 480, so a click at (639, 479) must arrive as (319, 239). If the pointer code still limited x to a portrait width of 240, the result would be at most 239 there, whereas (21, 41) divided by 2 gives (10, 20) and would pass either way. At zoom 8 a click at (2559, 1919) must also give (319, 239). Both divisions leave a remainder of 7, so rounding up would show as well.

Both cases need the same checks, so I put them in one fixture helper, expect_tap. It requires exactly two events, a PointerDown followed by a PointerUp, and compares the coordinates of both. Before clicking, it drains events for 300 ms, because opening or turning the window may bring a Moved event that would upset the count. The 200 ms that events_until keeps listening by default after the second event also exposes a surplus event.

In the turned case the click must not overtake the new window size, since x = 639 lies outside a window that is still 480 wide. I therefore present a landscape frame and wait for it with expect_window_shows before tapping. The large window gets its own test beside the turned one, so a failure says by name whether rotation or zoom is at fault. The existing click test keeps its input and its expectations.

@@ -72,6 +72,19 @@
             }
         }
         return events;
+    }
+
+    // A click on a window pixel comes as one press and one release, both at `pixel` of the screen.
+    void expect_tap(int wx, int wy, std::pair<int, int> pixel)
+    {
+        events_within(300);  // what opening or turning the window brought
+        xdotool(at(wx, wy) + " click 1");
+        std::vector<Event> got = events_until(2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].kind, EventKind::PointerDown);
+        EXPECT_EQ(got[1].kind, EventKind::PointerUp);
+        for (const Event& e : got)
+            EXPECT_EQ(std::pair(e.x, e.y), pixel);
     }
 
     // Every window pixel against the screen pixel it enlarges. A frame goes as
@@ -146,6 +159,17 @@
     Framebuffer screen(320, 240);
     window->present(screen.pixels(), {{0, 0, 320, 240}});
     expect_window_shows(screen, 8);
+}
+
+TEST_F(DesktopWindowOnALargeScreen, TapsReachTheFarCornerAtZoomEight) { expect_tap(2559, 1919, {319, 239}); }
+
+TEST_F(DesktopWindowOnXvfb, TapsReachTheFarCornerOfATurnedScreen)
+{
+    window->resize(320, 240);
+    Framebuffer landscape(320, 240);
+    window->present(landscape.pixels(), {{0, 0, 320, 240}});
+    expect_window_shows(landscape);  // the window has its new size before the click
+    expect_tap(639, 479, {319, 239});
 }
 
 TEST_F(DesktopWindowOnXvfb, ClicksAreTapsAtScreenCoordinatesAndF5Rotates)
